When the keyboard is in the results, only the current pairing carries a focus frame. The frames of the attacker row and the defender column that meet there look like all the others. In a grid of five rows and five columns, the user has to trace along etched lines to learn which attacker and which defender the pairing belongs to. While a pairing shows its focus frame, its row and column should be framed in the palette's highlight colour. This should follow every move and disappear with the focus frame. Otherwise the frames should look as they do today.

The grid paints ten frames, one for each attacker row and one for each defender column. paintEvent computes all of them from layout_->cellRect and draws each as an etched line, with QPalette::Mid for the dark part and QPalette::Light for the light part. Nothing in that code asks which pairing is current, so a row the user is working in cannot be told from the other four.

The information is already available. ResultsGrid has current_row() and current_column(), and PairingCell has focus_frame(), which is true for the one pairing the keyboard acts on while the results have the focus. I take focus_frame() as the condition rather than hasFocus() on the results. That way the highlighted row and column appear exactly when the pairing's own frame does, even where the two conditions might differ, for instance while a context menu is open.

Reading that state in paintEvent is not enough, because the grid also has to be repainted when it changes. Moving the focus frame probably updates only the two pairings concerned, and such an update repaints the grid's background only beneath them. The highlighted lines would then change inside one cell and stay stale along the rest of the row and column. The grid therefore has to request a repaint of the whole length of both frames.

Two events matter. ResultsGrid emits CurrentShown when the framed pairing moves or takes the focus, and that covers arrow keys and clicks. It has no signal for losing the focus, so that case needs an event filter on the results that watches for FocusOut. I watch FocusIn as well, because focus that returns from a popup may not come with a CurrentShown, and an extra update() is cheap.

QApplication::focusChanged would be another way to learn about the loss. However, Qt sends a FocusOut event to the focus widget when a popup opens without changing the focus widget, so that signal would miss a case in which the pairing may drop its frame. The event filter sees exactly the events that the results widget itself reacts to, which makes it the safer source.

The filter and the last known position need somewhere to live. A small QObject local to this file, CrossingRepainter, holds both and is a child of the grid, so the grid's interface stays as it is. It remembers the row and column rather than a region, since a region would go stale when the window is resized. On CurrentShown it first repaints the remembered crossing, then takes the new row and column from the pairing and repaints that one.

Both paintEvent and this helper need the frame rectangles, so the computation moves into a free function, FramesOf, with the same arithmetic and the same order: rows first, then columns. CrossingFrames picks the two that meet at a pairing. Having one source for the rectangles matters, because a repaint region that differed from the drawn lines by a pixel would leave traces of the highlight behind.

The region to repaint is the frame minus frame.adjusted(2, 2, -2, -2). The dark outline is the frame without its last column and row, and the light one is the frame without its first, so together they cover a band two pixels wide on every side. That band is all that changes. Updating the full rectangles would send paints to a whole row and a whole column of cells for every arrow key, although their contents have not changed.

Drawing order needs care. Today the columns are drawn after the rows, so a column's lines cut through a row's lines where they cross. If the highlighted row were drawn in its usual turn, the four other column frames would break it with short grey and light pieces. I draw the ten etched frames as before and then paint the two highlighted ones on top, with the highlight colour for both the dark and the light outline. The result is an unbroken band, and it covers exactly the pixels of the etched frame beneath it.

To draw with other colours, the body of the loop becomes a local lambda, draw, which takes the frame and its two colours. It keeps the present test that skips a frame when the painted region misses it or lies wholly inside it. The highlighted frames go through the same test, so a repaint inside one cell, such as a result changing, costs no more drawing than now apart from looking up the current pairing. While no pairing is framed, paintEvent returns before it touches the highlight colour, so the picture is the present one.

Take the pairing of row 2 and column 3 with the focus. At present the second row's left edge shows Mid at x = 0 and Light at x = 1, the same as every other row. With the new code both pixels are in the Highlight colour. The two frames chosen are frames[1] and frames[7], because the columns start at index kSlots, which is 5, and column 3 sits at 5 + 3 - 1.

If the user then presses Right, the current pairing becomes row 2, column 4. CurrentShown makes the helper update the bands of frames[1] and frames[7], and then those of frames[1] and frames[8]. When the paint arrives, frames[7] is back to Mid and Light while frames[1] and frames[8] are highlighted. At present the same key press leaves all ten frames unchanged. If the focus then goes to an input cell, FocusOut updates frames[1] and frames[8], and they return to the etched look.

Timing and lifetime deserve a check. An event filter runs before the results widget handles the event, so focus_frame() is still true when FocusOut reaches the helper. That does no harm, because update() only schedules a paint, and paintEvent reads the state afterwards. A widget destroyed while it has the focus can still send FocusOut through its filters. For that reason the filter uses only its stored row and column, the grid and the layout, and never calls into the results.

A test should show the grid, focus the results at a known pairing and compare pixels on the row's and the column's outline with QPalette::Highlight, including a point where an unmarked column crosses the marked row. It should then move to another pairing and confirm that the old column is etched again along its full height, and not only inside the cell that lost its frame. Finally it should move the focus away and compare the whole picture with one taken before the results had the focus. That last comparison is what pins down that nothing else in the frames has changed.

@@ -1,8 +1,10 @@
 #include "window/calc_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "window/grid_accessibility.h"
 #include "window/grid_units.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr int kSlots = Encounter::kSlots;
+
+// The frames of the grid: the attacker rows, each across the whole width,
+// then the defender columns, each from just under the top down through the
+// last row.
+using Frames = std::array<QRect, std::size_t{2} * kSlots>;
+
+Frames FramesOf(const QGridLayout& layout, const DialogUnits& units) {
+  const QRect last_row = layout.cellRect(kSlots, kSlots);
+  const int top = layout.cellRect(0, 1).top() + units.Y(2);
+  Frames frames;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const QRect row = layout.cellRect(slot, 0);
+    frames[slot - 1] = QRect(QPoint(0, row.top()), QPoint(last_row.right(), row.bottom()));
+    const QRect column = layout.cellRect(0, slot);
+    frames[kSlots + slot - 1] =
+        QRect(QPoint(column.left(), top), QPoint(column.right(), last_row.bottom()));
+  }
+  return frames;
+}
+
+// The two of `frames` that cross at the pairing of `row` and `column`.
+std::array<QRect, 2> CrossingFrames(const Frames& frames, int row, int column) {
+  return {frames[row - 1], frames[kSlots + column - 1]};
+}
 
 // The captions over the attacker part, in dialog units: "名称" centred over
 // the names on the lower line (29), "命中率" over "ダメージ" at 75 (22 and
@@ -24,6 +50,46 @@
     {"名称", 1, 1, Qt::AlignHCenter},   {"命中率", 0, 3, Qt::AlignLeft},
     {"ダメージ", 1, 3, Qt::AlignLeft},  {"成功率", 0, 4, Qt::AlignHCenter},
     {"期待値", 1, 4, Qt::AlignHCenter},
+};
+
+// Has the grid repaint the frames that cross at the current pairing when
+// another pairing becomes current and when the results gain or lose the
+// focus: only the band their lines cover, not all that they enclose.
+class CrossingRepainter : public QObject {
+ public:
+  CrossingRepainter(CalcGrid& grid, const QGridLayout& layout)
+      : QObject(&grid),
+        grid_(grid),
+        layout_(layout),
+        row_(grid.results().current_row()),
+        column_(grid.results().current_column()) {
+    grid.results().installEventFilter(this);
+    connect(&grid.results(), &ResultsGrid::CurrentShown, this, [this](PairingCell& pairing) {
+      Repaint();
+      row_ = pairing.row();
+      column_ = pairing.column();
+      Repaint();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) Repaint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Repaint() {
+    const Frames frames = FramesOf(layout_, DialogUnits(grid_.font()));
+    for (const QRect& frame : CrossingFrames(frames, row_, column_)) {
+      grid_.update(QRegion(frame).subtracted(QRegion(frame.adjusted(2, 2, -2, -2))));
+    }
+  }
+
+  CalcGrid& grid_;
+  const QGridLayout& layout_;
+  int row_;  // the pairing last known as the current one
+  int column_;
 };
 
 }  // namespace
@@ -54,6 +120,7 @@
   layout_->setRowStretch(kSlots + 1, 1);
   layout_->setRowMinimumHeight(kSlots + 1, units.Y(226) - units.Y(212));
   ChainTabOrder();
+  new CrossingRepainter(*this, *layout_);  // the grid's child
 }
 
 CalcGrid::~CalcGrid() = default;
@@ -111,27 +178,17 @@
 
 // Each attacker row is framed across the whole width, each defender column
 // from just under the top down through the last row; only the frames that
-// cross the area to paint are drawn.
+// cross the area to paint are drawn. The row and the column that cross at
+// the pairing with the focus frame are framed in the highlight colour.
 void CalcGrid::paintEvent(QPaintEvent* event) {
-  const QRect last_row = layout_->cellRect(kSlots, kSlots);
-  const int top = layout_->cellRect(0, 1).top() + DialogUnits(font()).Y(2);
-  std::array<QRect, std::size_t{2} * kSlots> frames;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    const QRect row = layout_->cellRect(slot, 0);
-    frames[slot - 1] = QRect(QPoint(0, row.top()), QPoint(last_row.right(), row.bottom()));
-    const QRect column = layout_->cellRect(0, slot);
-    frames[kSlots + slot - 1] =
-        QRect(QPoint(column.left(), top), QPoint(column.right(), last_row.bottom()));
-  }
+  const Frames frames = FramesOf(*layout_, DialogUnits(font()));
   // An etched line, dark over light, as a group box's frame; drawn as thin
   // filled rectangles, which cost far less than stroking the outlines.
   QPainter painter(this);
-  const QColor dark = palette().color(QPalette::Mid);
-  const QColor light = palette().color(QPalette::Light);
-  for (const QRect& frame : frames) {
+  const auto draw = [&](const QRect& frame, const QColor& dark, const QColor& light) {
     if (!event->region().intersects(frame) ||
         frame.adjusted(2, 2, -2, -2).contains(event->rect())) {
-      continue;
+      return;
     }
     for (const auto& [colour, outline] : {std::pair{dark, frame.adjusted(0, 0, -1, -1)},
                                           std::pair{light, frame.adjusted(1, 1, 0, 0)}}) {
@@ -140,7 +197,16 @@
       painter.fillRect(outline.left(), outline.top(), 1, outline.height(), colour);
       painter.fillRect(outline.right(), outline.top(), 1, outline.height(), colour);
     }
-  }
+  };
+  const QColor dark = palette().color(QPalette::Mid);
+  const QColor light = palette().color(QPalette::Light);
+  for (const QRect& frame : frames) draw(frame, dark, light);
+  // The highlighted two come last, over the etched lines that cross them.
+  const int row = results_->current_row();
+  const int column = results_->current_column();
+  if (!pairing(row, column).focus_frame()) return;
+  const QColor highlight = palette().color(QPalette::Highlight);
+  for (const QRect& frame : CrossingFrames(frames, row, column)) draw(frame, highlight, highlight);
 }
 
 }  // namespace zelmora
